The game calendar tests pin exact results close to May 2002, but times far from the epoch are only checked for range, and the minute has no upper bound there. atGameDay cannot build a valid PC time before the epoch or past the end of May. A wrong leap day, or a remainder that goes wrong at negative day numbers, could slip through. We want exact dates, weekdays and countdowns checked decades away on both sides, and long runs of consecutive game days checked for continuity. A failed far-time check should also say which PC time it concerns.

The calendar arithmetic is linear in real time, so a bug in it rarely shows close to the epoch. It shows where a division meets a negative number, where a leap day is miscounted, or where a cycle wraps. The opening comment of these tests says that the worked table covers the epoch and later, and that times far from the epoch are checked for ranges. A result that is off by one game day in 2100 still lies within every range, so such a check cannot notice it.

The obstacle to testing more widely is atGameDay. It multiplies the distance from b 321991 by 3456 seconds and then puts the quotient by 86400 straight into the day field of May 2002. Its own comment admits that this is valid only at or after the epoch and within May.

Two inputs show the limit. For b 322766 the distance is 775 game days, or 2678400 seconds, which is exactly 31 real days, so the present code returns May 32. For b 321990 the distance is -3456 seconds. C++ division truncates toward zero, so the result is May 1 with hour 0, minute -57 and second -36. Neither is a civil time that computeGameDay should be asked about.

I want the helper to accept a b on either side of the epoch. The simplest way is to keep seconds relative to the start of a month and to move that month until seconds falls inside it. If seconds is negative, I step back one month and add that month's length. If seconds reaches or exceeds the month's length, I subtract the length and step forward. After that, the existing expressions for day, hour, minute and second are correct as they stand, because seconds is non-negative and smaller than one month.

With that, b 322766 gives June 1 at 0:00:00. For b 321990 the month becomes April, seconds becomes 2592000 - 3456 = 2588544, and the result is April 30 at 23:02:24. For b 322021 neither loop runs, so it is still May 2 at 4:48:00.

The month lengths need the full Gregorian rule, since I want to reach 2100 in exact checks and the helper should not carry a hidden limit of its own. A closed formula from day number to civil date would avoid the loops, but it is harder to verify by reading, and a test helper should be easier to trust than the code it tests. Going back to 1967 takes about 424 month steps per call, which is cheap enough. std::chrono has calendar types in C++20, but I do not want to assume that language version here.

The month and year boundaries are the first place to use the wider helper. 321871 is 120 days before 894/5/1, which is four months of 30 days, so it is 894/1/1, and 321870 must be 893/12/30. Going a further 894 years of 360 days back gives b 31 as 0/1/1, and b 30 as -1/12/30. That last pair catches a year computed with truncating division, which would report year 0 on both sides of the boundary.

The countdown test covers the tally on b 322116. The one before it is 175 game days earlier, on b 321941, and 175 game days are seven real days, so it falls on 2002-04-29 at 0:00. One second before that the countdown must be 1, and at that moment it must be 175. This checks the same wrap on the other side of the epoch.

For far times I prefer a small table of literals worked out by hand over a formula, since a formula in the test would only repeat the implementation. One real day is 25 game days. 2001-05-01 is 365 days before the epoch, so b is 321991 - 9125 = 312866, the date is 868/12/26 and the countdown is 150. 2004-02-29 at noon is 669 days and a half after the epoch, which gives b 338728 at 12:00:00, dated 940/10/28 with countdown 13.

The ends of that table matter most. 2100-03-01 is 35733 days after the epoch because 2100 has no February 29; code that treats every fourth year as a leap year would be 25 game days off, although every field would stay in range. 1900-01-01 gives b -612384 and the date -1702/11/6, so it exercises negative day numbers in every derived value. The header promises floor division with a non-negative remainder however early the clock is, so these values are part of the contract. Both dates are Mondays, as is 2002-05-06 with its tally, and both give a countdown of 175, which agrees with the seven-day period.

Single points still leave gaps between them, so I also want runs of consecutive game days. Each run covers 800 steps, which is 32 real days. They start at -400, to pass through b 0 in January 1967, at 321600, to pass through the epoch, and at 338500, to pass through the leap day of 2004. At each step b and midnight are exact, the date advances by one with 30-day months, the weekday advances modulo 8, and the countdown drops by one or returns from 1 to 175.

The moon phase needs a looser rule. I have no line that fixes the exact day on which a phase changes, so I only require that the phase stays the same or moves to the next of the twelve, with 11 followed by 0. That still catches a jump or a step backwards. For the same reason I do not state exact race or dungeon values for the far times, because guessing their rotation would make the test assert something that I cannot justify.

The range test gets two small repairs. It checks that minute is at least 0 and second is at most 59, but nothing limits minute from above, so a minute of 75 would pass. Adding the bound of 59 closes that. Its failures also print only the field values, so I trace the PC time in each iteration, and the runs use the same text. The formatter relies on std::snprintf, so I include cstdio directly rather than depend on another header for it.

The test one second before the epoch can say more as well. It already expects b 321990, 23:59:35 and 894/4/30. The epoch has weekday 火 with index 7 and countdown 125, so the game day before it must have 闇 with index 6 and countdown 126. The existing expectations all remain, and the opening comment has to describe the wider reach of atGameDay and the exact values far from the epoch.

@@ -2,12 +2,14 @@
  * Checks computeGameDay, which maps a PC civil time to a game day: its count b, its date and time,
  * weekday element, moon phase, conquest countdown and race and dungeon rotation. A table of worked
  * values pins exact results at and after the epoch, 2002-05-01 00:00 with b 321991. atGameDay
- * builds PC times that land on a chosen b at game midnight, for the month and year rollovers.
- * Further tests check the countdown's wrap, ranges for times far from the epoch, and counting on
- * before it.
+ * builds PC times that land on a chosen b at game midnight, on either side of the epoch, for the
+ * month and year rollovers and for runs of consecutive game days. Further tests check the
+ * countdown's wrap, ranges and exact values for times far from the epoch, and counting on before
+ * it.
  */
 #include "calendar/GameCalendar.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -34,6 +36,14 @@
 std::string timeOf(const GameDay& g) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", g.hour, g.minute, g.second);
+    return buffer;
+}
+
+// Such as "2002-05-01 00:00:00.000", to name the PC time in the message of a failed check.
+std::string pcTimeOf(const CivilDateTime& t) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month,
+                  t.day, t.hour, t.minute, t.second, t.millisecond);
     return buffer;
 }
 
@@ -97,13 +107,37 @@
                              return std::string(test.param.name);
                          });
 
-// A PC time in May 2002 that lands on game day b at game midnight: a game day is 57:36 of real time.
+// Real seconds in a month of the PC's Gregorian calendar.
+std::int64_t secondsInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return std::int64_t{86400} * days[month - 1];
+}
+
+// The PC time that lands on game day b at game midnight: a game day is 57:36 of real time. b may
+// lie on either side of the epoch.
 CivilDateTime atGameDay(std::int64_t b) {
-    // For b 322021, 30 days × 3456 = 103680 s, which is May 2 at 4:48:00. Only b at or after the
-    // epoch, and few enough days to stay within May, give a valid date.
-    const std::int64_t seconds = (b - 321991) * 3456;
-    return {2002,
-            5,
+    // For b 322021, 30 days × 3456 = 103680 s, which is May 2 at 4:48:00. For b 321990 it is
+    // -3456 s, which is April 30 at 23:02:24.
+    std::int64_t seconds = (b - 321991) * 3456;
+    int year = 2002, month = 5;
+    // Move to the month that holds the time, keeping seconds relative to that month's start.
+    while (seconds < 0) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        seconds += secondsInMonth(year, month);
+    }
+    while (seconds >= secondsInMonth(year, month)) {
+        seconds -= secondsInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return {year,
+            month,
             1 + static_cast<int>(seconds / 86400),
             static_cast<int>(seconds % 86400 / 3600),
             static_cast<int>(seconds % 3600 / 60),
@@ -117,7 +151,16 @@
     const struct {
         std::int64_t b;
         const char* date;
-    } cases[] = {{322020, "894/5/30"}, {322021, "894/6/1"}, {322230, "894/12/30"}, {322231, "895/1/1"}};
+    } cases[] = {{322020, "894/5/30"},
+                 {322021, "894/6/1"},
+                 {322230, "894/12/30"},
+                 {322231, "895/1/1"},
+                 // 321871 is 120 days, or four months, before 894/5/1. 31 is a further 894 years
+                 // of 360 days back, so the day before it belongs to year -1.
+                 {321870, "893/12/30"},
+                 {321871, "894/1/1"},
+                 {30, "-1/12/30"},
+                 {31, "0/1/1"}};
     for (const auto& c : cases) {
         const GameDay g = computeGameDay(atGameDay(c.b));
         EXPECT_EQ(g.b, c.b);
@@ -133,6 +176,9 @@
     // per game day.
     EXPECT_EQ(computeGameDay({2002, 5, 6, 0, 0, 0, 0}).conquestDays, 175);
     EXPECT_EQ(computeGameDay({2002, 5, 6, 0, 57, 36, 0}).conquestDays, 174);
+    // The last tally before the epoch falls on b = 116 + 175 * 1839 = 321941, 2002-04-29 00:00.
+    EXPECT_EQ(computeGameDay({2002, 4, 28, 23, 59, 59, 0}).conquestDays, 1);
+    EXPECT_EQ(computeGameDay({2002, 4, 29, 0, 0, 0, 0}).conquestDays, 175);
 }
 
 // Times from 1601 to 2100, before and after the epoch and including millisecond 999, must still
@@ -142,6 +188,7 @@
                                    {1601, 1, 1, 12, 0, 0, 0},       {2002, 4, 30, 23, 59, 59, 0},
                                    {2100, 12, 31, 23, 59, 59, 999}, {2100, 6, 15, 7, 30, 0, 0}};
     for (const CivilDateTime& t : times) {
+        SCOPED_TRACE(pcTimeOf(t));
         const GameDay g = computeGameDay(t);
         EXPECT_GE(g.month, 1);
         EXPECT_LE(g.month, 12);
@@ -150,6 +197,7 @@
         EXPECT_GE(g.hour, 0);
         EXPECT_LE(g.hour, 23);
         EXPECT_GE(g.minute, 0);
+        EXPECT_LE(g.minute, 59);
         EXPECT_GE(g.second, 0);
         EXPECT_LE(g.second, 59);
         EXPECT_GE(g.weekIndex, 0);
@@ -165,6 +213,59 @@
     }
 }
 
+// A real day is 25 game days. 2001-05-01 is 365 days before the epoch, so b is 321991 - 9125 =
+// 312866. 2004-02-29 is 669 days after it, and noon adds twelve and a half game days. 2100-03-01
+// is 35733 days after it, since 2100 has no February 29. 1900-01-01 is 37375 days before it.
+TEST(GameCalendar, ExactValuesFarFromTheEpoch) {
+    const struct {
+        CivilDateTime pc;
+        std::int64_t b;
+        const char* date;
+        const char* time;
+        int weekIndex, conquestDays;
+    } cases[] = {{{1900, 1, 1, 0, 0, 0, 0}, -612384, "-1702/11/6", "0:00:00", 0, 175},
+                 {{2001, 5, 1, 0, 0, 0, 0}, 312866, "868/12/26", "0:00:00", 2, 150},
+                 {{2004, 2, 29, 12, 0, 0, 0}, 338728, "940/10/28", "12:00:00", 0, 13},
+                 {{2100, 3, 1, 0, 0, 0, 0}, 1215316, "3375/10/16", "0:00:00", 4, 175}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pcTimeOf(c.pc));
+        const GameDay g = computeGameDay(c.pc);
+        EXPECT_EQ(g.b, c.b);
+        EXPECT_EQ(dateOf(g), c.date);
+        EXPECT_EQ(timeOf(g), c.time);
+        EXPECT_EQ(g.weekIndex, c.weekIndex);
+        EXPECT_EQ(g.conquestDays, c.conquestDays);
+    }
+}
+
+// Three runs of 800 game days, or 32 real days: through b 0 in January 1967, through the epoch,
+// and through the leap day 2004-02-29.
+TEST(GameCalendar, ConsecutiveGameDaysFollowOn) {
+    const std::int64_t starts[] = {-400, 321600, 338500};
+    for (const std::int64_t start : starts) {
+        GameDay before = computeGameDay(atGameDay(start));
+        for (std::int64_t b = start + 1; b <= start + 800; ++b) {
+            const CivilDateTime pc = atGameDay(b);
+            SCOPED_TRACE(pcTimeOf(pc));
+            const GameDay g = computeGameDay(pc);
+            const bool newMonth = before.day == 30;
+            const bool newYear = newMonth && before.month == 12;
+            EXPECT_EQ(g.b, b);
+            EXPECT_EQ(timeOf(g), "0:00:00");
+            EXPECT_EQ(g.day, newMonth ? 1 : before.day + 1);
+            EXPECT_EQ(g.month, newYear ? 1 : before.month + (newMonth ? 1 : 0));
+            EXPECT_EQ(g.year, before.year + (newYear ? 1 : 0));
+            EXPECT_EQ(g.weekIndex, (before.weekIndex + 1) % 8);
+            EXPECT_EQ(g.conquestDays, before.conquestDays == 1 ? 175 : before.conquestDays - 1);
+            // The phase holds or moves to the next of the twelve.
+            EXPECT_TRUE(g.moonPhase == before.moonPhase ||
+                        g.moonPhase == (before.moonPhase + 1) % 12)
+                << before.moonPhase << " to " << g.moonPhase;
+            before = g;
+        }
+    }
+}
+
 TEST(GameCalendar, BeforeTheEpochCountsBackContinuously) {
     // One real second before the epoch is 25 game seconds before game day 321991 began.
     const GameDay g = computeGameDay({2002, 4, 30, 23, 59, 59, 0});
@@ -172,6 +273,10 @@
     EXPECT_EQ(g.b, 321990);
     EXPECT_EQ(timeOf(g), "23:59:35");
     EXPECT_EQ(dateOf(g), "894/4/30");
+    // The epoch has 火, index 7, and countdown 125.
+    EXPECT_EQ(g.weekIndex, 6);
+    EXPECT_EQ(elementName(g.weekIndex), "闇");
+    EXPECT_EQ(g.conquestDays, 126);
 }
 
 } // namespace
